Rotating a picture leaves its headers partly wrong. After a turn by 90 or 270 degrees the file size in the file header still describes the old shape, and the horizontal and vertical resolutions are not exchanged, so a rotated block copied out or saved can carry figures that do not match its pixels. Rotation is also slower than it needs to be on large pictures, because the bit count is examined again for each pixel. After a quarter turn both header fields should be right, and the turns should do far less work per pixel, with the same picture as the result.

I start with the header problem, because it gives wrong data and not only slow code. `RotateQuarter` copies the headers and the colour table with one `memcpy` of `bitsAt` bytes, and then overwrites the width, the height and the image size in the info header. Its comment speaks of the three fields that a quarter turn changes, but that count is too low. The file size in the file header and the two resolution fields change as well, and they keep the values of the picture before the turn.

The file size changes because rows are padded to 4 bytes. Take a 24-bit picture of 5 x 1. Its single row has 15 bytes and takes 16, so with 54 bytes of headers the block has 70 bytes. After a quarter turn the picture is 1 x 5, each row has 3 bytes and takes 4, and the block has 54 + 20 = 74 bytes. The present lines allocate 74 bytes and write 20 as the image size, but a file header that said 70 still says 70.

The new lines name the sum `blockBytes`, allocate that many bytes and write the same number into the file size field, so the header says 74. One value serves both purposes, and the two cannot drift apart. For many shapes the old and the new size happen to be equal: a 24-bit 3 x 2 picture has 24 bytes of rows before and after the turn. That is why the fault is easy to miss with a small square or near-square sample.

The resolution is the other omission. Suppose a scan has 11811 pixels per metre across and 5906 down. After a quarter turn the old columns are rows, so the correct values are 5906 across and 11811 down. The present lines keep 11811 across, and a program that sizes the picture by its resolution would then stretch it the wrong way. The new `TurnHeaders` exchanges the two values. When they are equal, or both zero, the exchange changes nothing.

I put all header changes into `TurnHeaders` instead of adding three more `WriteInt32` calls in the middle of `RotateQuarter`. The function reads the old values from the copied header, exchanges each pair and writes the two sizes. It relies on the header width and height being the ones held in `m_nWidth` and `m_nHeight`, which is probably so, because those members are filled from the header after a load. `kFileSize` comes with the layout constants, whereas the resolution offsets get local constants built with `offsetof`.

The second matter is the cost of the turn. Both turns move a pixel by calling `GetPixel` and then `SetPixel`, and each of these runs a `switch` on the bit count. The bit count cannot change within a picture, so the same question is asked twice for each pixel. A pixel of 24 bits is also taken apart into a `DWORD` byte by byte and put together again, although the turn never needs its numeric value.

I therefore replace the two functions with two small pixel kinds. `WholePixels<Bytes>` copies or swaps 1, 2, 3 or 4 whole bytes, and `PackedPixels<Bits>` handles the 1-bit and 4-bit rows. `WithPixelKind` looks at the bit count once and calls the loop with the matching type, so the compiler can build a tight loop for each format. Its default case is 32 bits, as in the present `switch` statements. I still want to confirm that the caller refuses any other bit count before these helpers run.

The packed formats need care with the bit order. For 1 bit, `Shift(10)` gives 7 - 2 = 5 within byte 1, which is the position the present code uses. For 4 bits an even `x` gives a shift of 4 and an odd `x` gives 0, again as now. `Set` clears only the bits of its own pixel, so its neighbours in the byte survive.

A quarter turn also has an access problem that faster pixel copies do not solve. The present inner loop walks along a source row, and each step lands in a different row of the target. In a picture several thousand pixels wide, that touches a new cache line for nearly every pixel. `TurnQuarter` instead walks squares of `kTurnTile` pixels, 32 each way. At 24 bits one square covers 96 bytes in each of 32 rows on both sides, which a first-level cache normally holds. Simply exchanging the two loops would only move the long jumps from the target to the source.

The coordinates become simpler as well. The present loop computes in top-down coordinates and converts each row number back, because the rows are stored bottom-up. I count stored rows directly. A clockwise turn then sends column `x` of stored row `y` to column `y` of stored row `width - 1 - x`, and the other direction sends it to column `height - 1 - y` of stored row `x`. For the top-left pixel of a 3 x 2 picture, `x` is 0 and `y` is 1. Clockwise it goes to column 1 of stored row 2, the top right of the 2 x 3 result, which is where the present code puts it. The other way it goes to column 0 of stored row 0, the bottom left, also as now.

`RotateHalf` currently makes two passes. It first exchanges the rows through a `std::vector` buffer, and then reverses the pixels of each row. `TurnHalf` swaps each pixel directly with its counterpart in the opposite row, so one pass is enough and no buffer is allocated. With 5 rows it handles the pairs 0 and 4, then 1 and 3, and afterwards reverses row 2 within itself. The present loop copies that middle row onto itself before reversing it. In the new code the middle row needs its own loop, because a pass over its full width would swap each pair back.

One small difference remains in a half turn. The present code carries the padding bytes along when it exchanges rows, while the new code leaves them where they are. They are not part of the picture, and they are probably zero in loaded blocks anyway. A quarter turn still writes only pixels into a new block that starts filled with zeros, so its padding stays zero. A half turn leaves the headers alone, since neither the size nor the resolution changes.

I considered replacing the block by a conversion through an image class, since such classes usually offer rotation. That would bring in another pixel format and a second copy, and it could alter the colour table. Working on the rows keeps the colour indices and the table as they are. The order of operations in `RotateQuarter` also stays: the old picture is released only after the new block is complete, so a failed allocation still leaves the picture in place.

A test should turn a 24-bit 5 x 1 picture by 90 degrees and expect 74 in the file size field and 20 in the image size field. Another should load a picture with unequal resolutions, check that they are exchanged after 90 and after 270 degrees, and check that four quarter turns give the original bytes back. For the loops, the useful sizes lie around the square edge, such as 31, 32, 33 and 65 pixels, with each pixel compared to its expected place. A half turn needs both an even and an odd height, and applying it twice should restore the picture.

@@ -2,7 +2,8 @@
  * Loads, saves, draws and rotates a picture held as one block laid out like a BMP file: file
  * header, info header, colour table, rows. LoadFile fills the block and ReadHeader copies its
  * measures into members; later offset and row arithmetic uses those members, so code that replaces
- * the block must update them too. Access to the bytes runs between LockDib and Unlock. Bytes held
+ * the block must update them too, and the sizes in its headers as well, because the block is handed
+ * out as a complete file. Access to the bytes runs between LockDib and Unlock. Bytes held
  * in memory go through a temporary file into LoadFile, and from there to CopyBlock or SaveFile.
  */
 #include "units/PictureImage.h"
@@ -15,6 +16,8 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Dib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +29,14 @@
 
 constexpr UINT kNoMemoryText = 235;
 
+// LONGs of the info header: pixels per metre across and down.
+constexpr int kInfoResolutionX = offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+constexpr int kInfoResolutionY = offsetof(BITMAPINFOHEADER, biYPelsPerMeter);
+
+// A quarter turn works through squares of this many pixels each way. At 24 bits a square covers 96
+// bytes in each of 32 rows, on both sides, which a first-level cache normally holds.
+constexpr int kTurnTile = 32;
+
 // Copied bytewise because header fields are not aligned in a file image: the info header starts at
 // byte 14, so the width lies at byte 18.
 int ReadInt32(const BYTE* p)
@@ -38,61 +49,132 @@
 int ReadUInt16(const BYTE* p) { return p[0] | p[1] << 8; }
 
 void WriteInt32(BYTE* p, int v) { std::memcpy(p, &v, 4); }
+
+// Fits headers copied from a picture to that picture after a quarter turn. rowBytes and fileBytes
+// are those of the turned block: a 24-bit picture of 5 x 1 has 70 bytes, turned to 1 x 5 it has 74.
+void TurnHeaders(BYTE* file, int rowBytes, size_t fileBytes)
+{
+    BYTE* info = file + kFileHeaderBytes;
+    const int width = ReadInt32(info + kInfoWidth);
+    const int height = ReadInt32(info + kInfoHeight);
+    const int across = ReadInt32(info + kInfoResolutionX);
+    const int down = ReadInt32(info + kInfoResolutionY);
+    WriteInt32(info + kInfoWidth, height);
+    WriteInt32(info + kInfoHeight, width);
+    WriteInt32(info + kInfoResolutionX, down);
+    WriteInt32(info + kInfoResolutionY, across);
+    WriteInt32(info + kInfoSizeImage, rowBytes * width);
+    WriteInt32(file + kFileSize, int(fileBytes));
+}
 
 using Loader = HDIBBLOCK (*)(const char*);
 // The order follows the type codes 1 to 6, since LoadFile indexes with type - 1; GIF, code 2, is
 // entry 1.
 constexpr Loader kLoaders[] = {LoadBMP, LoadGIF, LoadPCX, LoadTGA, LoadJPG, LoadTIF};
 
-// One pixel of a row as a number, for every bit count the block can hold.
-DWORD GetPixel(const BYTE* row, int x, int bitCount)
+// Pixels that take Bytes whole bytes of their row each.
+template <int Bytes>
+struct WholePixels {
+    static void Copy(BYTE* to, int toX, const BYTE* from, int fromX)
+    {
+        std::memcpy(to + Bytes * toX, from + Bytes * fromX, Bytes);
+    }
+    static void Swap(BYTE* a, int aX, BYTE* b, int bX)
+    {
+        BYTE kept[Bytes];
+        std::memcpy(kept, a + Bytes * aX, Bytes);
+        std::memcpy(a + Bytes * aX, b + Bytes * bX, Bytes);
+        std::memcpy(b + Bytes * bX, kept, Bytes);
+    }
+};
+
+// Pixels of 1 or 4 bits, several to a byte.
+template <int Bits>
+struct PackedPixels {
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr int kMask = (1 << Bits) - 1;
+
+    // The leftmost pixel is in the highest bits. With 1 bit, x = 10 is in byte 1, shifted by
+    // 7 - 2 = 5; with 4 bits an even x is the high half of its byte, an odd x the low half.
+    static int Shift(int x) { return (kPerByte - 1 - x % kPerByte) * Bits; }
+    static int Get(const BYTE* row, int x) { return (row[x / kPerByte] >> Shift(x)) & kMask; }
+    // The other pixels of the byte are kept.
+    static void Set(BYTE* row, int x, int v)
+    {
+        BYTE& byte = row[x / kPerByte];
+        byte = BYTE((byte & ~(kMask << Shift(x))) | (v << Shift(x)));
+    }
+    static void Copy(BYTE* to, int toX, const BYTE* from, int fromX) { Set(to, toX, Get(from, fromX)); }
+    static void Swap(BYTE* a, int aX, BYTE* b, int bX)
+    {
+        const int kept = Get(a, aX);
+        Set(a, aX, Get(b, bX));
+        Set(b, bX, kept);
+    }
+};
+
+// Calls `work` with the pixel kind of a bit count, so that the choice is made once for a picture
+// and not again for each pixel.
+template <class Work>
+void WithPixelKind(int bitCount, Work&& work)
 {
     switch (bitCount) {
     case 1:
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 7 - 2 = 5.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
+        work(PackedPixels<1>());
+        break;
     case 4:
-        // An even x is the high half of its byte, an odd x the low half.
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+        work(PackedPixels<4>());
+        break;
     case 8:
-        return row[x];
+        work(WholePixels<1>());
+        break;
     case 16:
-        return DWORD(row[2 * x]) | DWORD(row[2 * x + 1]) << 8;
+        work(WholePixels<2>());
+        break;
     case 24:
-        return DWORD(row[3 * x]) | DWORD(row[3 * x + 1]) << 8 | DWORD(row[3 * x + 2]) << 16;
+        work(WholePixels<3>());
+        break;
     default:
-        return ReadInt32(row + 4 * x);
-    }
-}
-
-void SetPixel(BYTE* row, int x, int bitCount, DWORD v)
-{
-    switch (bitCount) {
-    case 1: {
-        const BYTE bit = BYTE(0x80 >> (x % 8));
-        // Any value but 0 sets the bit; the other seven pixels of the byte are kept.
-        row[x / 8] = BYTE(v ? row[x / 8] | bit : row[x / 8] & ~bit);
-        break;
-    }
-    case 4: {
-        const int shift = x % 2 ? 0 : 4;
-        row[x / 2] = BYTE((row[x / 2] & ~(0xF << shift)) | (v & 0xF) << shift);
-        break;
-    }
-    case 8:
-        row[x] = BYTE(v);
-        break;
-    case 16:
-        row[2 * x] = BYTE(v);
-        row[2 * x + 1] = BYTE(v >> 8);
-        break;
-    case 24:
-        row[3 * x] = BYTE(v);
-        row[3 * x + 1] = BYTE(v >> 8);
-        row[3 * x + 2] = BYTE(v >> 16);
-        break;
-    default:
-        WriteInt32(row + 4 * x, int(v));
+        work(WholePixels<4>());
+    }
+}
+
+// Width and height are those of the source; y counts stored rows, which run bottom-up in both
+// blocks. In a 3 x 2 picture the top-left pixel is x = 0, y = 1. Clockwise it goes to column 1 of
+// stored row 2, the top right of the 2 x 3 result; the other way to column 0 of stored row 0, the
+// bottom left.
+template <class Pixels>
+void TurnQuarter(BYTE* dst, int dstRow, const BYTE* src, int srcRow, int width, int height, bool clockwise)
+{
+    for (int tileY = 0; tileY < height; tileY += kTurnTile) {
+        const int endY = std::min(tileY + kTurnTile, height);
+        for (int tileX = 0; tileX < width; tileX += kTurnTile) {
+            const int endX = std::min(tileX + kTurnTile, width);
+            for (int x = tileX; x < endX; ++x) {
+                BYTE* to = dst + size_t(clockwise ? width - 1 - x : x) * size_t(dstRow);
+                for (int y = tileY; y < endY; ++y)
+                    Pixels::Copy(to, clockwise ? y : height - 1 - y, src + size_t(y) * size_t(srcRow), x);
+            }
+        }
+    }
+}
+
+// Swaps each pixel with its counterpart in the opposite row; the padding of the rows stays.
+template <class Pixels>
+void TurnHalf(BYTE* bits, int rowBytes, int width, int height)
+{
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        BYTE* a = bits + size_t(low) * size_t(rowBytes);
+        BYTE* b = bits + size_t(high) * size_t(rowBytes);
+        for (int x = 0; x < width; ++x)
+            Pixels::Swap(a, x, b, width - 1 - x);
+    }
+    // The middle row of an odd height is its own opposite: going past its middle would swap each
+    // pair back.
+    if (height % 2) {
+        BYTE* middle = bits + size_t(height / 2) * size_t(rowBytes);
+        for (int l = 0, r = width - 1; l < r; ++l, --r)
+            Pixels::Swap(middle, l, middle, r);
     }
 }
 
@@ -409,33 +491,21 @@
     const int oldRow = GetRowBytes(m_nBitCount, oldW);
     const int newRow = GetRowBytes(m_nBitCount, oldH);
     const size_t bitsAt = size_t(kFileAndInfoBytes + m_nColorTableSize);
-    HDIBBLOCK rotated = DibBlockAlloc(bitsAt + size_t(newRow) * size_t(oldW));
+    const size_t blockBytes = bitsAt + size_t(newRow) * size_t(oldW);
+    HDIBBLOCK rotated = DibBlockAlloc(blockBytes);
     if (!rotated) {
         m_nError = kPictureNoMemory;
         return 0;
     }
     BYTE* dst = DibBlockLock(rotated);
     const BYTE* src = LockDib();
-    // Headers and colour table are taken over whole; then the three fields that a quarter turn
-    // changes are overwritten.
+    // Headers and colour table are taken over whole; then the fields that a quarter turn changes
+    // are overwritten.
     std::memcpy(dst, src, bitsAt);
-    BYTE* info = dst + kFileHeaderBytes;
-    WriteInt32(info + kInfoWidth, oldH);
-    WriteInt32(info + kInfoHeight, oldW);
-    WriteInt32(info + kInfoSizeImage, newRow * oldW);
-    // Top-down coordinates; the rows of both blocks run bottom-up.
-    for (int y = 0; y < oldH; ++y) {
-        const BYTE* from = src + bitsAt + size_t(oldH - 1 - y) * size_t(oldRow);
-        for (int x = 0; x < oldW; ++x) {
-            // In a 3 x 2 picture turned clockwise, the top-left pixel (0, 0) goes to nx = 1, ny =
-            // 0, the top right of the 2 x 3 result. Turned the other way it goes to nx = 0, ny =
-            // 2, the bottom left.
-            const int nx = clockwise ? oldH - 1 - y : y;
-            const int ny = clockwise ? x : oldW - 1 - x;
-            BYTE* to = dst + bitsAt + size_t(oldW - 1 - ny) * size_t(newRow);
-            SetPixel(to, nx, m_nBitCount, GetPixel(from, x, m_nBitCount));
-        }
-    }
+    TurnHeaders(dst, newRow, blockBytes);
+    WithPixelKind(m_nBitCount, [&]<class Pixels>(Pixels) {
+        TurnQuarter<Pixels>(dst + bitsAt, newRow, src + bitsAt, oldRow, oldW, oldH, clockwise);
+    });
     // Unlock acts on m_hDib, so it must come before the new block takes that place.
     Unlock();
     DibBlockUnlock(rotated);
@@ -446,31 +516,14 @@
     return 1;
 }
 
-// Turns in place: reversing the order of the rows and then the pixels within each row makes a half
-// turn. One row of buffer is enough.
+// Turns in place and without a buffer. Size, shape and resolution stay, so the headers do too.
 int CPictureImage::RotateHalf()
 {
-    const size_t row = size_t(GetRowBytes(m_nBitCount, m_nWidth));
+    const int row = GetRowBytes(m_nBitCount, m_nWidth);
     BYTE* bits = LockDib() + kFileAndInfoBytes + m_nColorTableSize;
-    std::vector<BYTE> buffer(row);
-    // Goes only to the middle; running over all rows would swap each pair back.
-    for (int i = 0; i < (m_nHeight + 1) / 2; ++i) {
-        BYTE* a = bits + size_t(i) * row;
-        BYTE* b = bits + size_t(m_nHeight - 1 - i) * row;
-        std::memcpy(buffer.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, buffer.data(), row);
-    }
-    for (int y = 0; y < m_nHeight; ++y) {
-        BYTE* line = bits + size_t(y) * row;
-        // Swapped by pixel, not by byte, so packed pixels come out right and the padding stays at
-        // the end of the row.
-        for (int l = 0, r = m_nWidth - 1; l < r; ++l, --r) {
-            const DWORD left = GetPixel(line, l, m_nBitCount);
-            SetPixel(line, l, m_nBitCount, GetPixel(line, r, m_nBitCount));
-            SetPixel(line, r, m_nBitCount, left);
-        }
-    }
+    WithPixelKind(m_nBitCount, [&]<class Pixels>(Pixels) {
+        TurnHalf<Pixels>(bits, row, m_nWidth, m_nHeight);
+    });
     Unlock();
     return 1;
 }
